ViewState::restore works out twice, in two different forms, where a saved peer is displayed now: once for the selected peers and once for the current cell. Between the two, it also merges neighbouring rows into selection ranges inline. The rule for a peer that is gone or hidden by the search is therefore written down in two places that could drift apart, and the range arithmetic hides the order of the steps. Please simplify this so that the rule is stated once and restore reads as a short sequence of steps. The restored selection and current cell must stay exactly as they are.

When restore has peers to put back, it builds a PeerFinder and then needs the same answer for two purposes: given a saved PeerId, which proxy cell shows that peer now? For the selected peers, the loop calls finder.find, skips the peer when the result is negative, maps column 0 of the row through proxy.mapFromSource, and keeps the row number if it is at least 0. For the current cell, the code calls finder.find again, uses an invalid QModelIndex when the result is negative, maps currentColumn_, and tests isValid.

Both forms express one rule, which view_state.h also states: a peer that is gone or hidden by the search loses its selection. Nothing is wrong with the results today. The weakness is that one form checks for a negative row number and the other for an invalid index, so a reader has to convince himself that they agree. A later change to the lookup would also have to be made twice.

The second burden is the block that sorts the shown rows and turns runs of neighbours into ranges. It is index arithmetic over a vector and knows nothing about peers, identities or the view's state, yet it sits between finding the selected peers and setting the current cell. It needs only a model and some row numbers, so it can be a free function in the anonymous namespace, next to proxyOf. I call it selectionOfRows.

For the lookup I prefer a lambda inside restore, shownCell, which takes a peer and a column and returns the proxy's index. The alternative that the code suggests is to give PeerFinder the proxy and let it return proxy indexes itself. That would tie a class that only matches identities against a source table to the proxy, and it would have to keep a reference to the proxy. The lambda uses finder, proxy and table, which are already in scope, and it is needed only there.

The two old checks agree for the following reason. A default QModelIndex has row -1 and is invalid, and mapFromSource returns such an index for a source row that the proxy filters out. Take a selected peer that is gone: today find gives -1 and the loop continues; with shownCell the -1 becomes QModelIndex(), isValid is false, and no row is recorded. For a hidden peer at source row 5, find gives 5, the mapping gives an invalid index with row -1, and both forms drop it. If source row 5 is shown at proxy row 2, both forms record 2.

The range building keeps its algorithm. If the selected peers are shown at rows 7, 3 and 4, sorting gives 3, 4, 7. The inner while loop extends the first run to 4 and stops at 7, so the selection holds one range for rows 3 to 4 and another for row 7, each from column 0 to the last column. The function produces the same two ranges from the same input. With no rows the loop body does not run and the result is empty, so the existing isEmpty check still skips the ClearAndSelect call.

selectionOfRows takes its vector by value because it sorts it, and callers should not have to know that the order matters. restore has no further use for the row numbers, so it moves them in, and that calls for the utility header. The order of effects on the view stays the same: the selection is computed first, then the current index is set with NoUpdate, and then the selection is applied. The comment about peers hidden by the search moves to shownCell, where it now covers both uses.

No declaration in view_state.h has to change, since both helpers are local to the implementation. A test should pin down the behaviour through save and restore: a selection with a gap comes back as the same rows, a selected peer that the search hides or that has gone is left out while the others stay selected, and a current cell outside column 0 returns to the same column of the same peer. These checks should hold equally before and after the change, which is the point of a refactor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <QAbstractProxyModel>
@@ -86,6 +87,21 @@
   return *qobject_cast<const QAbstractProxyModel*>(view.model());
 }
 
+// The given rows of model, in any order, as a selection of all their
+// columns; runs of neighbouring rows become one range each.
+QItemSelection selectionOfRows(const QAbstractItemModel& model, std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  QItemSelection selection;
+  const int lastColumn = model.columnCount() - 1;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t end = i + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.select(model.index(rows[i], 0), model.index(rows[end - 1], lastColumn));
+    i = end;
+  }
+  return selection;
+}
+
 }  // namespace
 
 ViewState ViewState::save(const QTreeView& view) {
@@ -137,32 +153,23 @@
     for (const PeerId& peer : selected_) macs.insert(peer.mac);
     if (hasCurrent_) macs.insert(current_.mac);
     const PeerFinder finder(table, macs);
+    // The cell now shown for peer in column; invalid when the peer is gone
+    // or hidden by the search.
+    const auto shownCell = [&](const PeerId& peer, int column) {
+      const int row = finder.find(peer);
+      return row < 0 ? QModelIndex() : proxy.mapFromSource(table.index(row, column));
+    };
 
-    // The rows shown that hold the selected peers; a peer hidden by the
-    // search maps to no row.
     std::vector<int> shown;
     for (const PeerId& peer : selected_) {
-      const int row = finder.find(peer);
-      if (row < 0) continue;
-      const int shownRow = proxy.mapFromSource(table.index(row, 0)).row();
-      if (shownRow >= 0) shown.push_back(shownRow);
+      const QModelIndex cell = shownCell(peer, 0);
+      if (cell.isValid()) shown.push_back(cell.row());
     }
-    std::sort(shown.begin(), shown.end());
-    // Runs of neighbouring selected rows become one range each.
-    QItemSelection selection;
-    const int lastColumn = proxy.columnCount() - 1;
-    for (std::size_t i = 0; i < shown.size();) {
-      std::size_t end = i + 1;
-      while (end < shown.size() && shown[end] == shown[end - 1] + 1) ++end;
-      selection.select(proxy.index(shown[i], 0), proxy.index(shown[end - 1], lastColumn));
-      i = end;
-    }
+    const QItemSelection selection = selectionOfRows(proxy, std::move(shown));
 
     QItemSelectionModel& selectionModel = *view.selectionModel();
     if (hasCurrent_) {
-      const int row = finder.find(current_);
-      const QModelIndex current =
-          row < 0 ? QModelIndex() : proxy.mapFromSource(table.index(row, currentColumn_));
+      const QModelIndex current = shownCell(current_, currentColumn_);
       if (current.isValid()) selectionModel.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     }
     if (!selection.isEmpty()) selectionModel.select(selection, QItemSelectionModel::ClearAndSelect);
